The rectangle tests for the GPU programs look at too few pixels. The anchor test reads every third row and column, while the full pass, the pixel-unit rectangle and the 3D quad are judged from a handful of points, so an edge can be a pixel or two off unnoticed. Placement should be checked on every pixel in these tests. The anchor cases should also take in the missing anchor combinations, conflicting anchors, a rectangle running off the target and cover, and pixel-unit rectangles need anchor cases of their own. Existing expectations must stay.

The anchor test works out the right expectation, inside or outside for a given pixel centre, but applies it only to a sparse grid. Both loops advance by 3, so on a target of 64 pixels a side the columns read are 0, 3, 6 and so on up to 63. Two thirds of the columns and two thirds of the rows are skipped. An edge that is wrong by a pixel or two can fall between two samples and leave the test green.

The RECT_TOP case shows this with numbers. It expects the rectangle to span 0.25 to 0.75 across, so its left edge is the boundary before column 16. The present loop reads columns 15 and 18 on either side of that edge. If DrawRect started the rectangle at column 18, column 15 would be black as expected and column 18 white as expected, and the test would pass. With every column read, pixel 16,0 is black where white is wanted, and the check fails and names it.

The pixel-unit test is looser still. It reads two green points at y 0.3, which is row 19, and two black points at y 0.2 and y 0.55, which are rows 12 and 35. The band it means to pin down is y 0.25 to 0.5, rows 16 to 31. A band that ran from row 13 to row 34 would satisfy all four reads. Once the whole target is compared, pixel 0,13 is green where black is wanted.

The 3D test has a similar hole in another form. Its two black points are (0.2, 0.5) and (0.5, 0.3), which lie to the left of the quad and above it. Nothing is read to the right or below, so a quad that reached the right or bottom border of the target would still pass. The camera scale in that test should give a centred rectangle from 0.25 to 0.75 across and 0.375 to 0.625 down, and those four edges are what I want to state.

All of these are the same question: is this rectangle filled with this colour, and is everything around it still the clear colour? I therefore put the answer in one fixture helper, ShowsOnlyRect, beside the existing read-back helpers. It takes the four edges in target units with y down plus the expected colour, which is already the form of the anchor table's expected columns. The inside condition is the one from the anchor loop, with the same strict comparisons.

The strict comparisons are safe only while edges fall on pixel boundaries, because then each sampled centre is at least half a pixel away from the nearest edge. The expected edges I use are all multiples of 1/64, which float holds exactly, so neither the comparison nor the expected value depends on rounding. I record that requirement in the helper's comment, since a future case with an edge through a pixel centre would be ambiguous.

The helper returns an AssertionResult instead of asserting by itself. That lets each caller add its own context, such as the flags and position, while the helper supplies the pixel, whether it was meant to be inside or outside, and PixelNear's own message. It also changes how the anchor test fails: today an ASSERT_TRUE ends the test at the first bad pixel, whereas an EXPECT_TRUE per case reports one pixel for that case and goes on to the next. Both still fail the test.

I considered fetching the whole target with one ReadPixels call. GLFixture.h declares it as returning a plain byte vector and does not spell out the channel layout, and I would also have to repeat the row flip. Going through At keeps one definition of target coordinates. The price is 4096 single-pixel reads per rectangle, which is probably acceptable for a target this small, and the helper can switch to a single read later without touching its callers.

With the checking settled, the anchor table can take the missing placements. RECT_LEFT and RECT_BOTTOM alone and RECT_RIGHT with RECT_TOP complete the combinations of one anchor per axis. I also add all four anchors together: rvProgram.h says x is the left edge, else the right, else the centre, and likewise top before bottom, so left and top must win. At (0.25, 0.25) with size 0.5 by 0.25 that means 0.25 to 0.75 across and 0.25 to 0.5 down.

Two more rows cover the borders of the target. A rectangle with its left edge at -0.25 and its top at 0.75, half the target in each direction, should show only the quarter-size part that lies on the target. The expected edges stay -0.25 and 1.25, because the inside test needs no clipping of its own. A centred half-size RECT_COVER rectangle should fill the target, which the flag's description promises, and a plain white fill lets me check that on every pixel.

Pixel-unit rectangles take the same flags, yet the present test tries only one call. I give them a table with expected edges in pixels, so that each row can be checked by eye. For example, RECT_RIGHT and RECT_BOTTOM at (60, 62) with size 20 by 30 must cover columns 40 to 59 and rows 32 to 61. Some rows use odd numbers and one rectangle is a single pixel wide, so a conversion that rounds or shifts by one pixel shows up at once.

I leave a negative height and a negative width with other anchors out of that table. The existing test establishes only that its own band spans the full width, and I do not want to assert behaviour that I would be inferring. The expected values I do add rest on the flag descriptions and on pixel positions being counted from the top-left corner. DrawPixelRect probably divides by the viewport size and hands over to DrawRect, in which case these positions convert exactly.

The full-pass test keeps its five texture-coordinate samples, because they check orientation, which a flat colour cannot. What they cannot show is a hole between the samples, for example along the diagonal shared by the two triangles. A second pass with the white fill program after a Clear, expected to cover 0 to 1 on both axes, closes that gap without changing the probe or its 0.05 tolerance.

The point checks in the pixel-unit and 3D tests stay where they are, with the full comparison after them. They duplicate part of it, but they are quick to read and keep the earlier expectations intact. In the anchor test the coarse loop goes, because the new check visits every pixel it visited, with the same wanted colours and PixelNear's same default tolerance. No production code has to change for any of this.

@@ -64,6 +64,25 @@
     u = (p[0] / 255.0f - 0.25f) * 4.0f;
     v = (p[1] / 255.0f - 0.25f) * 4.0f;
   }
+  // Checks every pixel of the target: `want` inside the rectangle, the clear colour everywhere
+  // else. The edges are in target units with y down and must lie on pixel boundaries, so that each
+  // pixel centre is at least half a pixel away from them. Reports the first wrong pixel.
+  static ::testing::AssertionResult ShowsOnlyRect(float left, float top, float right, float bottom,
+                                                  const Rgba8& want) {
+    const Rgba8 clear{0, 0, 0, 255};
+    for (int py = 0; py < kSize; ++py) {
+      for (int px = 0; px < kSize; ++px) {
+        const float x = (px + 0.5f) / kSize, y = (py + 0.5f) / kSize;
+        const bool inside = x > left && x < right && y > top && y < bottom;
+        const ::testing::AssertionResult result = PixelNear(At(x, y), inside ? want : clear);
+        if (!result) {
+          return ::testing::AssertionFailure() << "pixel " << px << "," << py << (inside ? " inside" : " outside")
+                                               << " the rectangle: " << result.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Samples sit half a pixel in from each corner, plus one at the centre. v runs up the target: the
@@ -88,6 +107,12 @@
     EXPECT_NEAR(u, c.u, 0.05f) << c.x << "," << c.y;
     EXPECT_NEAR(v, c.v, 0.05f) << c.x << "," << c.y;
   }
+  // Five samples could miss a hole between them; a plain fill shows that no pixel is left out.
+  Clear();
+  SetFillColor(1.0f, 1.0f, 1.0f, 1.0f);
+  FillColorProgram().DrawFull(0);
+  FillColorProgram().Unbind();
+  EXPECT_TRUE(ShowsOnlyRect(0.0f, 0.0f, 1.0f, 1.0f, {255, 255, 255, 255}));
 }
 
 // Anchor flags say which edge of the rectangle sits at x or y, in target units with y down, and an
@@ -106,21 +131,23 @@
       {RECT_LEFT | RECT_BOTTOM, 0.25f, 0.75f, 0.5f, 0.25f, 0.25f, 0.5f, 0.75f, 0.75f},
       {RECT_RIGHT, 0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.75f},
       {RECT_TOP, 0.5f, 0.0f, 0.5f, 0.5f, 0.25f, 0.0f, 0.75f, 0.5f},
+      {RECT_RIGHT | RECT_TOP, 1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 1.0f, 0.5f},
+      {RECT_LEFT, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.75f, 0.75f},
+      {RECT_BOTTOM, 0.5f, 1.0f, 0.5f, 0.25f, 0.25f, 0.75f, 0.75f, 1.0f},
+      // Opposite anchors together: left wins over right, top over bottom.
+      {RECT_LEFT | RECT_RIGHT | RECT_TOP | RECT_BOTTOM, 0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0.25f, 0.75f, 0.5f},
+      // Partly off the target: only the part on it shows.
+      {RECT_LEFT | RECT_TOP, -0.25f, 0.75f, 0.5f, 0.5f, -0.25f, 0.75f, 0.25f, 1.25f},
+      // Cover fills the target whatever the size asked for.
+      {RECT_COVER, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     Clear();
     SetFillColor(1.0f, 1.0f, 1.0f, 1.0f);
     FillColorProgram().DrawRect(c.flags, c.x, c.y, c.w, c.h);
     FillColorProgram().Unbind();
-    // Sample pixel centres half a pixel away from every edge.
-    for (int py = 0; py < kSize; py += 3) {
-      for (int px = 0; px < kSize; px += 3) {
-        const float x = (px + 0.5f) / kSize, y = (py + 0.5f) / kSize;
-        const bool inside = x > c.left && x < c.right && y > c.top && y < c.bottom;
-        const Rgba8 want = inside ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255};
-        ASSERT_TRUE(PixelNear(At(x, y), want)) << "flags " << c.flags << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(ShowsOnlyRect(c.left, c.top, c.right, c.bottom, {255, 255, 255, 255}))
+        << "flags " << c.flags << " at " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
   }
 }
 
@@ -192,6 +219,33 @@
   EXPECT_TRUE(PixelNear(At(0.99f, 0.3f), {0, 255, 0, 255}));
   EXPECT_TRUE(PixelNear(At(0.5f, 0.2f), {0, 0, 0, 255}));
   EXPECT_TRUE(PixelNear(At(0.5f, 0.55f), {0, 0, 0, 255}));
+  EXPECT_TRUE(ShowsOnlyRect(0.0f, 0.25f, 1.0f, 0.5f, {0, 255, 0, 255}));
+}
+
+// The anchors again, with positions and sizes in pixels of the 64 x 64 target, counted from its
+// top-left corner. RECT_RIGHT | RECT_BOTTOM at (60, 62), 20 wide and 30 high, covers columns
+// 40..59 and rows 32..61. The odd sizes and the single column show any rounding or shift.
+TEST_F(ProgramTest, PixelRectsFollowTheirAnchors) {
+  struct Case {
+    int flags;
+    int x, y, w, h;
+    int left, top, right, bottom;  // expected edges, pixels
+  } cases[] = {
+      {0, 32, 20, 32, 8, 16, 16, 48, 24},
+      {RECT_LEFT | RECT_TOP, 8, 16, 24, 16, 8, 16, 32, 32},
+      {RECT_RIGHT | RECT_BOTTOM, 60, 62, 20, 30, 40, 32, 60, 62},
+      {RECT_LEFT | RECT_BOTTOM, 3, 50, 1, 7, 3, 43, 4, 50},
+      {RECT_RIGHT | RECT_TOP, 64, 0, 5, 3, 59, 0, 64, 3},
+  };
+  const float pixel = 1.0f / kSize;
+  for (const Case& c : cases) {
+    Clear();
+    SetFillColor(0.0f, 1.0f, 0.0f, 1.0f);
+    FillColorProgram().DrawPixelRect(c.flags, c.x, c.y, c.w, c.h);
+    FillColorProgram().Unbind();
+    EXPECT_TRUE(ShowsOnlyRect(c.left * pixel, c.top * pixel, c.right * pixel, c.bottom * pixel, {0, 255, 0, 255}))
+        << "flags " << c.flags << " at " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+  }
 }
 
 // The fill result is clamp((fill + add) * mul, 0, max). For example, 0.2 + 0.2 = 0.4 gives 102;
@@ -453,6 +507,8 @@
   EXPECT_TRUE(PixelNear(At(0.3f, 0.4f), {255, 255, 255, 255}));
   EXPECT_TRUE(PixelNear(At(0.2f, 0.5f), {0, 0, 0, 255}));
   EXPECT_TRUE(PixelNear(At(0.5f, 0.3f), {0, 0, 0, 255}));
+  // All four edges, the right and bottom ones included.
+  EXPECT_TRUE(ShowsOnlyRect(0.25f, 0.375f, 0.75f, 0.625f, {255, 255, 255, 255}));
   EXPECT_EQ(program.m_mvp, target.m_viewProjection);
 }
 
